The projection tests check in three places that the 3D view is back after a 2D canvas is left, and each place spells the check out differently. The nested canvas test reads the projection stack depth by hand, although the next test has a helper for it. After the held canvas is released, only the stack depth and the projection are checked, so a wrong modelview matrix or a disabled depth test would pass there. Make all three places check the same four things, stated once, with failures that still say which step went wrong.

Leaving the 2D canvas must restore four things: a projection stack depth of 1, an enabled depth test, the camera's projection matrix and the camera's modelview matrix. NestedBeginKeepsTheOutermostCanvas checks all four, but it spreads them around an expectPixels call and reads GL_PROJECTION_STACK_DEPTH into a local variable. CanvasIsEnteredOnceForARunOfDrawsAndLeftForTheView checks the same four after glStateView3d, this time through projectionDepth. After the final perspective2dEnd in that test, only the depth and the projection are checked.

The cause is mostly placement. projectionDepth is defined between the two tests, so the first test cannot call it and repeats its body. No helper stands for the whole condition either, so each place lists the parts it happens to need, and the last list is shorter than the others. The contract in graphics.h is that the outermost perspective2dEnd restores the 3D view, and that covers more than the projection.

I move projectionDepth up beside the other helpers and add expectView3d, which takes the saved projection and a label and makes the four checks. The three places then become one call each. The expected modelview stays lookAtMatrix(0, 0, 2, 0, 0, 0) inside the helper, because both tests expect the camera there and neither moves it in these lines. The projection stays a parameter, since each test captures it before it touches the canvas, and that is a better reference than perspective numbers copied into the helper.

I could instead move only projectionDepth and add the two missing checks by hand. That would close the gap, but it would leave three copies of the list that can drift apart again. I also leave the checks made while a canvas is in force as they are. They expect a depth of 2 and, for the 32-unit and 16-unit canvases, a particular first projection element, which is a different condition and reads well in place.

A shared helper costs some precision in failure messages, because the reported line lies in the helper and not in the test. SCOPED_TRACE with the label makes up for that: it is attached to every failure raised while the helper runs, including those from expectMatrix. The matrix labels therefore only need to say "projection" or "modelview", and the trace says whether the step was the nested canvas, the switch to the view or the release of the hold.

As an example, suppose the release of the 16-unit hold restored the projection and popped its stack, but left an identity modelview matrix. The present lines see a depth of 1 and a matching projection, so the test passes. The camera at (0, 0, 2) looking at the origin gives a modelview matrix whose element 14 is -2. With expectView3d the test compares 0 with -2 at that element and fails under the trace "hold released". A depth test left disabled at the same point also passes today and fails with the helper.

The order of the checks changes slightly in the nested test: the stack depth is now read before the pixels instead of after them. That is harmless, because reading pixels has no reason to change the projection stack, and lookAtMatrix pushes and pops only the modelview stack. lookAtMatrix does leave GL_MODELVIEW selected through a raw glMatrixMode call. The new call after the release runs it once more, but only glColor3f follows in that test, and the fixture's glStateSettle then has no canvas left to leave. The nested test already ends with the same sequence of a release, lookAtMatrix and teardown.

The stronger check should hold with the engine as it is, because the nested test already expects the depth test and the camera's view back after its own outermost perspective2dEnd. The one difference is that the second test calls glStateCanvas, glStateView3d and glStateSettle during the hold. glState.h says that a held canvas stays through those declarations, and the existing depth check of 2 confirms it, so the release probably takes the same path. What the tests should pin down is that each way of leaving the canvas gives back the whole 3D view.

@@ -40,6 +40,25 @@
     }
 }
 
+// Returns the depth of the projection matrix stack.
+GLint projectionDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Expects the 3D view in force with no canvas left: the given projection, the camera where the
+// fixture puts it and the depth test on; label names the step that should have restored it.
+void expectView3d(const std::vector<double> &projection3d, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(projectionDepth(), 1);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), projection3d, "projection");
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), lookAtMatrix(0, 0, 2, 0, 0, 0), "modelview");
+}
+
 TEST_F(ProjectionTest, NestedBeginKeepsTheOutermostCanvas)
 {
     std::vector<double> projection3d = matrix(GL_PROJECTION_MATRIX);
@@ -54,21 +73,8 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     perspective2dEnd();
     EXPECT_EQ(perspective2dGetCount(), 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    expectMatrix(matrix(GL_PROJECTION_MATRIX), projection3d, "restored projection");
-    expectMatrix(matrix(GL_MODELVIEW_MATRIX), lookAtMatrix(0, 0, 2, 0, 0, 0), "restored camera");
+    expectView3d(projection3d, "nested canvas left");
     expectPixels("nested canvas", {{15, 15, RED}, {16, 15, BLACK}, {15, 16, BLACK}});
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-}
-
-// Returns the depth of the projection matrix stack.
-GLint projectionDepth()
-{
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    return depth;
 }
 
 // The canvas a run of draws declares is entered once, resized in place, kept inside a hold and
@@ -87,10 +93,7 @@
     glRectf(0, 0, 16, 16);
     expectPixels("32-unit canvas", {{31, 31, RED}, {33, 33, BLACK}});
     glStateView3d();
-    EXPECT_EQ(projectionDepth(), 1);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    expectMatrix(matrix(GL_PROJECTION_MATRIX), projection3d, "the camera's projection");
-    expectMatrix(matrix(GL_MODELVIEW_MATRIX), lookAtMatrix(0, 0, 2, 0, 0, 0), "the camera's view");
+    expectView3d(projection3d, "canvas left for the view");
     // A held canvas is the one draws use until it is released.
     perspective2dBegin(16, 16);
     glStateCanvas(64, 64);
@@ -99,8 +102,7 @@
     EXPECT_EQ(projectionDepth(), 2);
     EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[0], 2.0 / 16, 1e-9);
     perspective2dEnd();
-    EXPECT_EQ(projectionDepth(), 1);
-    expectMatrix(matrix(GL_PROJECTION_MATRIX), projection3d, "released");
+    expectView3d(projection3d, "hold released");
     glColor3f(1, 1, 1);
 }
 
